When an element is printed at a depth greater than zero and its subtree holds a CDATA section, a comment or an unknown tag that spans several lines, the printed text gets extra tabs inside that content. A CDATA value of two lines therefore comes back changed when the text is parsed again, and the result differs from what the same element gives when printed as a child of a larger tree. Indentation should go only in front of the lines that the printed layout itself starts, so content survives at every depth. Text printed at depth zero must stay as it is.

The printing code has two routes. `printElementsOnly` writes elements and attributes straight into an `XmlTextOut` and gives up with false as soon as it meets a child that is not an element. `printElement` then cuts the string back to its old size and calls `printAnyTree`, which prints the whole element again with a `TiXmlPrinter`. The first route takes the depth as a parameter and indents correctly. The problem is in the second route.

`printAnyTree` lets TinyXML print the element as if it were at depth 0, and then shifts the result. It searches the finished text for '\n' with `memchr` and puts `depth` tabs in front of every line it finds. That is only right if every '\n' in the text was written by the printer as layout. TinyXML writes the content of a CDATA section, a comment or an unknown tag raw, so a line break inside one of them looks exactly like a layout line break.

A small input shows it. Take an element `A` whose only child is a CDATA section holding "one\ntwo", and append it at depth 1. TinyXML gives "<A>\n\t<![CDATA[one\ntwo]]>\n</A>\n", and the loop turns that into "\t<A>\n\t\t<![CDATA[one\n\ttwo]]>\n\t</A>\n". The CDATA content is now "one\n\ttwo". A reader of that text gets a tab that nobody put into the data, and a greater depth adds more tabs.

The same `A` printed inside a parent `P` from depth 0 gives "<P>\n\t<A>\n\t\t<![CDATA[one\ntwo]]>\n\t</A>\n</P>\n", with the content intact. `appendDomainXmlNodeText` is documented to print an element as it would print as a child that many levels down, and `base/BaseDomain.cpp` passes it a depth. So the two results should agree for `A`, and today they do not.

The loop cannot be repaired on its own terms. Once the text is flat, telling a content line from a layout line means recognising the CDATA, comment and tag markers again, which amounts to a small parser over our own output. The information is available while the tree is being walked, so the indentation has to be decided there.

One alternative is to keep `TiXmlPrinter` for the whole element but start it deeper. It offers no public way to set the depth, as far as I know the library. It could be brought there by entering `depth` dummy elements first and cutting their tags off the front of the result. That would work, but it relies on a side effect of the visitor, and it still prints the leading part of a mixed tree twice.

I prefer to let the direct walk cover every kind of node. It already carries the right depth, it already writes attributes in TinyXML's form, and it only lacks the nodes that are not elements. With those handled there is nothing left to fall back to, so the false result, the `resize` and `printAnyTree` all go. The walk becomes `printTree`, which returns void.

For a child that is not an element I do not want to restate TinyXML's markers for four kinds of node. A fresh `TiXmlPrinter` that visits just that one node prints it at depth 0: no indentation, the content, and one line end. `printLeaf` therefore writes `depth` tabs and then the printer's text unchanged. The tabs land in front of the node's first line only, which is the rule we want. `SetIndent` is not needed there, because a printer at depth 0 writes no indentation.

One case needs its own branch. When an element's only child is text outside a CDATA section, TinyXML keeps the tags and the text on one line, as in "<A>x</A>\n". Sending that text through `printLeaf` would spread it over three lines and change the output at every depth. `lineText` recognises the case by comparing `FirstChild` with `LastChild` and checking `CDATA()`. The walk then writes '>', the escaped text, and the closing tag through `closeElement` with depth 0, so that no tab comes between the text and the tag.

In that branch the text goes through `TiXmlBase::EncodeString`, the library's own escaping, so a value such as "a<b" still prints as "a&lt;b". For `<A>x</A>` at depth 2, the present lines give "\t\t<A>x</A>\n". The new ones write two tabs and "<A", then '>', "x" and "</A>\n", which is the same text. Text that has siblings takes a line of its own through `printLeaf`, as TinyXML prints it.

For the CDATA example at depth 1, `lineText` answers null because the child is a CDATA section. The start tag ends its line, and `printLeaf` writes two tabs followed by "<![CDATA[one\ntwo]]>\n". The closing tag gets one tab. The result is "\t<A>\n\t\t<![CDATA[one\ntwo]]>\n\t</A>\n", which is exactly the middle part of what `P` prints.

Depth 0 needs care because its output is already right and has to stay byte for byte the same. The attributes of a mixed tree now go through `XmlTextOut::attribute` instead of TinyXML's printer. That class is specified to give TinyXML's form, and trees made only of elements already depend on it, so I expect no difference. The empty-element ending " />" also comes from the same class as before.

`printElement` shrinks to creating the `XmlTextOut` and calling `printTree`. The buffer still reaches the string when the `XmlTextOut` is destroyed at the end of the function, so a caller that swaps or reads the string afterwards finds it complete. The comment at the head of the printing code says that a tree with any other kind of node goes to TinyXML's printer. That becomes false, so it has to describe the new rule about content lines.

Tests should pin the two-line CDATA section at depth 1 and, for a comment and an unknown tag with a line break, compare the appended text with the matching part of the parent's print. Parsing the appended text again and printing it at depth 0 should give the same as printing the source element. Alongside those, a lone text, text with a sibling element, and text that needs escaping should be checked at depths 0 and 2, to guard the layout that must not move. An element that is empty apart from its attributes is worth one case too.

@@ -37,71 +37,76 @@
 namespace {
 
 // ---- printing -------------------------------------------------------------
-// The data layer's trees hold elements and attributes only. Such a tree is
-// printed here, in exactly TinyXML's printed form (tab indentation, "\n"
-// line ends, " />" for an element without children, an attribute value in
-// single quotes when it holds a double quote), without the printer's two
-// temporary strings per attribute. Text that needs escaping goes through
-// TinyXML's own escaping; a tree with any other kind of node goes to
-// TinyXML's printer.
-
-// Prints an element and its subtree; false, with a part printed, as soon as
-// a node other than an element turns up.
-bool printElementsOnly(const TiXmlElement& element, unsigned depth, XmlTextOut& out)
+// A tree is printed here from any starting depth, in exactly TinyXML's
+// printed form (tab indentation, "\n" line ends, " />" for an element without
+// children, an attribute value in single quotes when it holds a double
+// quote), without the printer's two temporary strings per attribute. Text
+// that needs escaping goes through TinyXML's own escaping.
+//
+// The data layer's own trees hold elements and attributes only, but parsed
+// text can bring in the other kinds of node. A line break inside a CDATA
+// section, a comment or an unknown tag is content: tabs go in front of the
+// lines the layout starts, never in front of a line of such content.
+
+// The text TinyXML prints on one line with the element's tags: the only child,
+// when that is text outside a CDATA section. Null for any other element.
+const TiXmlText* lineText(const TiXmlElement& element)
+{
+    const TiXmlNode* first = element.FirstChild();
+    if (first == nullptr || first != element.LastChild())
+        return nullptr;
+    const TiXmlText* text = first->ToText();
+    return text != nullptr && !text->CDATA() ? text : nullptr;
+}
+
+// Prints a node that is not an element, starting on a line of its own.
+void printLeaf(const TiXmlNode& node, unsigned depth, XmlTextOut& out)
+{
+    // A printer that visits this node alone is at depth 0: it writes the node
+    // without indentation, then one line end. The tabs before the first line
+    // are all that the depth adds.
+    TiXmlPrinter printer;
+    node.Accept(&printer);
+    out.tabs(depth);
+    out.put(printer.CStr(), printer.Size());
+}
+
+// Prints an element and its subtree, the element's own tags depth tabs to the
+// right.
+void printTree(const TiXmlElement& element, unsigned depth, XmlTextOut& out)
 {
     out.openElement(element.Value(), depth);
     for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
         out.attribute(a->NameTStr(), a->ValueStr());
     if (element.FirstChild() == nullptr) {
         out.endEmptyElement();
-        return true;
+        return;
+    }
+    if (const TiXmlText* text = lineText(element)) {
+        std::string escaped;
+        TiXmlBase::EncodeString(text->ValueStr(), &escaped);
+        out.put('>');
+        out.put(escaped);
+        // No tabs: the end tag follows the text on the same line.
+        out.closeElement(element.Value(), 0);
+        return;
     }
     out.endStartTag();
     for (const TiXmlNode* c = element.FirstChild(); c; c = c->NextSibling()) {
-        const TiXmlElement* child = c->ToElement();
-        if (child == nullptr || !printElementsOnly(*child, depth + 1, out))
-            return false;
+        if (const TiXmlElement* child = c->ToElement()) {
+            printTree(*child, depth + 1, out);
+        } else {
+            printLeaf(*c, depth + 1, out);
+        }
     }
     out.closeElement(element.Value(), depth);
-    return true;
-}
-
-// TinyXML's printer, every line moved depth tabs to the right.
-void printAnyTree(const TiXmlElement& element, unsigned depth, std::string& out)
-{
-    TiXmlPrinter printer;
-    printer.SetIndent("\t");
-    // The printer's visit of a lone element prints exactly what it prints for
-    // a document holding a copy of it, without the copy.
-    element.Accept(&printer);
-    const char* printed = printer.CStr();
-    const size_t size = printer.Size();
-    if (depth == 0) {
-        out.append(printed, size);
-        return;
-    }
-    size_t line = 0;
-    while (line < size) {
-        const void* lineEnd = std::memchr(printed + line, '\n', size - line);
-        const size_t end = lineEnd ? size_t(static_cast<const char*>(lineEnd) - printed) + 1 : size;
-        out.append(depth, '\t');
-        out.append(printed + line, end - line);
-        line = end;
-    }
 }
 
 void printElement(const TiXmlElement& element, unsigned depth, std::string& out)
 {
-    const size_t start = out.size();
-    bool printed = false;
-    {
-        XmlTextOut text(out);
-        printed = printElementsOnly(element, depth, text);
-    }
-    if (printed)
-        return;
-    out.resize(start);
-    printAnyTree(element, depth, out);
+    // The text reaches out when the block writer goes out of scope.
+    XmlTextOut text(out);
+    printTree(element, depth, text);
 }
 
 }  // namespace
